Several of the littlefs tests can pass without the behaviour they stand for. Folder listings drop the error when reading or closing the folder fails, so a broken listing can look complete. The small-flash test reads its file back in the same mount that wrote it, and deletions are never checked after a remount. Failure codes need checking for every callback of the callback device, and the checksum for input split in two. The refusal to remove a non-empty folder is claimed but untested. These tests should fail when any of this breaks.

The helper `list` is the clearest fault. It returns the names by value and offers the final status only through an optional `result` pointer that defaults to nullptr. The three calls in the round trip test pass no pointer, so any error from `lfs_dir_open` or `lfs_dir_read` vanishes. The return value of `lfs_dir_close` is discarded inside the helper whatever the caller does.

This matters because a partial listing can equal the expected one. Take the call for "/cfg" with a `want_type` of 0, which expects ".", ".." and "deep". Suppose the read after "deep" answers -5 where it should answer 0. The loop stops on any value that is not positive, the three names match, and the test passes today. If `list` returns the status instead, the same call yields -5 and an assertion on 0 stops the test.

I could keep the signature and pass a pointer at each of the three calls. That leaves the trap in place for the next caller, since forgetting the argument compiles silently. Returning an int and filling a vector passed by reference matches `read_file` in the test support header, which also returns 0 or a negative code and hands its content back through a reference. `list` is local to this file's anonymous namespace, so the signature can change without touching anything else.

The new `list` clears the vector first, because the round trip test can then reuse one `names` vector for several folders. On a read error it still closes the folder, and it returns the read error in preference to the close error, since the read error came first. If only the close fails, that code comes back.

With a real status available, I also want the test to show that failure and emptiness are different answers. Listing "/none" and listing "/f0", which is a regular file, must both give a negative value. I check for less than zero and not for an exact code, because the point here is that `list` reports a failure at all. Adding "/cfg/deep" to the listed folders also covers the one folder below the root that holds a file.

The second gap is in the small-flash test. It writes 200000 bytes to "big" and calls `read_file` straight away on the same mounted object. An implementation that kept the data or the metadata in memory and never stored it properly could satisfy that. Unmounting and mounting between the write and the read makes the comparison depend on the flash image. The write and the read become assertions, since comparing content after either has failed only adds noise.

The same test has a `ram_flash`, which counts programs that go to bytes that were not erased. The device header calls such a program a file system fault, and the round trip test already expects zero of them. A flash of eight blocks holding a file that reaches into a fourth block leaves the allocator little room, so the same expectation belongs there too.

Next is the callback device. Its header says that any negative callback result becomes `LFS_ERR_IO`, except `LFS_ERR_CORRUPT`, which passes through. The existing test that carries a whole file system probably exercises only failing reads, so I want a test that needs no file system. The rule matters because the interface's code -2 has the same value as `LFS_ERR_NOENT`. If -2 from an erase leaked through, a transport failure would look like a missing file.

I give each of the four callbacks its own result variable and make one fail at a time with -1, -2 and `LFS_ERR_CORRUPT`. After each setting, all four transfers run, and only the failing one may report an error. With the erase result at -2, erase must answer -5 while read, prog and sync answer 0. This also catches two callbacks that are wired the wrong way round, which a single shared failure switch would miss. A last pass with every result back at 0 confirms that no failure sticks.

Doing this through file system calls would be the alternative. A failed program inside a write could surface from the write, the truncate or the close, and the engine may react to a corrupt block by choosing another one. That tests the engine's policy more than the mapping, so I call the device directly.

The checksum test states in its comment that a result can be passed back in as the seed, yet it makes a single call with the seed 0xffffffff. A function that ignored its seed and always started from 0xffffffff would pass. Splitting "123456789" at each position from 0 to 9 closes that. At a split of 4, the value for "1234" seeds the call for "56789", and the result has to be `~0xcbf43926u` again. The seed-ignoring function passes only at split 0, where the first piece is empty, and fails at the other nine positions.

Deletion has the same weakness as the small-flash read. The test removes the files and folders and then asks `lfs_fs_size` for 2, all in one mount. I want a remount after the files are gone, and then a comparison of the whole tree using `snapshot`. That helper returns folders with a trailing slash and files with their content, so the expected map has exactly "/cfg/", "/cfg/deep/" and "/cfg/deep/x.bin". A file that comes back, or a folder damaged by its neighbours' removal, shows up there.

The comment about removal says that littlefs refuses to remove a folder that is not empty, but nothing tries it. Calling `lfs_remove` on "cfg" and "cfg/deep" while they still have contents should give `LFS_ERR_NOTEMPTY`. Placing these two calls before the remount means the tree comparison also proves that a refused removal leaves the folders and the content of x.bin intact.

After the last folder goes, a second remount should again find two blocks in use and an empty tree. `snapshot` only adds to the map it is given, so the map has to be cleared before it is reused. These additions need `<functional>` and `<map>`, and I include `<string>` and `<vector>` directly as well, because the file uses both types itself. The library code should need no change, since each new expectation follows its documented behaviour or a claim that the tests already make.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/littlefs/crc32.h"
 #include "common/littlefs/flash_geometry.h"
@@ -24,23 +28,19 @@
 using testing::snapshot;
 using testing::write_file;
 
-// Collects names in the order lfs_dir_read yields them, "." and ".." included; a want_type of 0
-// takes both files and folders. The read loop ends on 0 at the end of the folder or on a negative
-// error, and that value goes to result, so an empty list alone doesn't tell failure from no match.
-std::vector<std::string> list(filesystem& fs, const char* path, int want_type, int* result = nullptr) {
-  std::vector<std::string> names;
+// Replaces names with the folder's entries in the order lfs_dir_read yields them, "." and ".."
+// included; a want_type of 0 takes both files and folders. Returns 0 once the whole folder has been
+// read and closed, otherwise the negative error, so a listing cut short can't pass for a full one.
+int list(filesystem& fs, const char* path, int want_type, std::vector<std::string>& names) {
+  names.clear();
   lfs_dir_t dir;
   int err = lfs_dir_open(&fs, &dir, path);
-  if (err) {
-    if (result) *result = err;
-    return names;
-  }
+  if (err) return err;
   lfs_info info;
   while ((err = lfs_dir_read(&fs, &dir, &info)) > 0)
     if (want_type == 0 || info.type == want_type) names.push_back(info.name);
-  lfs_dir_close(&fs, &dir);
-  if (result) *result = err;
-  return names;
+  int close_err = lfs_dir_close(&fs, &dir);
+  return err ? err : close_err;
 }
 
 TEST(FlashGeometry, BlockSizeFromTheDescriptionAnswer) {
@@ -97,11 +97,55 @@
   ASSERT_EQ(lfs_mount(&fs, &flash.cfg), 0);
   // At 65536 bytes a block, the first three hold 65536 + 65532 + 65528 = 196596 bytes, so the file
   // reaches into a fourth, within the limit of six.
-  EXPECT_EQ(write_file(fs, "big", pattern(200000, 1)), 0);
+  ASSERT_EQ(write_file(fs, "big", pattern(200000, 1)), 0);
+  // Read through a fresh mount, so the content has to come from the flash image.
+  ASSERT_EQ(lfs_unmount(&fs), 0);
+  ASSERT_EQ(lfs_mount(&fs, &flash.cfg), 0);
   std::string back;
-  EXPECT_EQ(read_file(fs, "big", back), 0);
+  ASSERT_EQ(read_file(fs, "big", back), 0);
   EXPECT_EQ(back, pattern(200000, 1));
   EXPECT_EQ(lfs_unmount(&fs), 0);
+  EXPECT_EQ(flash.device.unerased_programs(), 0u);
+}
+
+// The device alone, without a file system on it: one callback fails at a time, and only the
+// transfer that belongs to it may report an error.
+TEST(CallbackBlockDevice, MapsTheFailuresOfEachCallback) {
+  int read_result = 0, prog_result = 0, erase_result = 0, sync_result = 0;
+  callback_block_device dev(
+      [&](lfs_block_t, lfs_off_t, void* buf, lfs_size_t size) {
+        std::memset(buf, 0xff, size);
+        return read_result;
+      },
+      [&](lfs_block_t, lfs_off_t, const void*, lfs_size_t) { return prog_result; },
+      [&](lfs_block_t) { return erase_result; },
+      [&] { return sync_result; });
+  std::vector<uint8_t> buffer(32, 0xff);
+  struct transfer {
+    const char* name;
+    int* result;
+    std::function<int()> run;
+  };
+  const std::vector<transfer> transfers = {
+      {"read", &read_result, [&] { return dev.read(0, 0, buffer.data(), 32); }},
+      {"prog", &prog_result, [&] { return dev.prog(0, 0, buffer.data(), 32); }},
+      {"erase", &erase_result, [&] { return dev.erase(0); }},
+      {"sync", &sync_result, [&] { return dev.sync(); }},
+  };
+  for (const transfer& failing : transfers) {
+    // -2 has the value of LFS_ERR_NOENT, so a code let through would read as a missing file. Only
+    // the mark of a worn-out block passes as it is.
+    for (int code : {-1, -2, int(LFS_ERR_CORRUPT)}) {
+      *failing.result = code;
+      const int want = code == LFS_ERR_CORRUPT ? LFS_ERR_CORRUPT : LFS_ERR_IO;
+      for (const transfer& t : transfers)
+        EXPECT_EQ(t.run(), &t == &failing ? want : 0)
+            << t.name << " while " << failing.name << " answers " << code;
+    }
+    *failing.result = 0;
+  }
+  // No failure sticks once the callbacks succeed again.
+  for (const transfer& t : transfers) EXPECT_EQ(t.run(), 0) << t.name;
 }
 
 // The interface's transfers as callbacks over a plain byte array, the way the
@@ -153,6 +197,12 @@
   // 0xcbf43926 is the standard CRC-32 check value, which includes a final inversion. This function
   // leaves that out, so a result can be passed back in as the seed for the next piece.
   EXPECT_EQ(crc32(0xffffffff, "123456789", 9), ~0xcbf43926u);
+  // In two pieces the value must be the same wherever the cut falls, an empty piece included.
+  const char* digits = "123456789";
+  for (size_t split = 0; split <= 9; ++split) {
+    uint32_t first = crc32(0xffffffff, digits, split);
+    EXPECT_EQ(crc32(first, digits + split, 9 - split), ~0xcbf43926u) << split;
+  }
 }
 
 struct geometry {
@@ -204,9 +254,18 @@
   std::string back;
   ASSERT_EQ(read_file(fs, "/cfg/./deep/../deep/x.bin", back), 0);
   EXPECT_EQ(back, pattern(3000, 99));
-  EXPECT_EQ(list(fs, "/", LFS_TYPE_DIR), (std::vector<std::string>{".", "..", "cfg"}));
-  EXPECT_EQ(list(fs, "/cfg", 0), (std::vector<std::string>{".", "..", "deep"}));
-  auto files = list(fs, "/", LFS_TYPE_REG);
+  std::vector<std::string> names;
+  ASSERT_EQ(list(fs, "/", LFS_TYPE_DIR, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "cfg"}));
+  ASSERT_EQ(list(fs, "/cfg", 0, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "deep"}));
+  ASSERT_EQ(list(fs, "/cfg/deep", 0, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "x.bin"}));
+  // A missing folder and a path that names a file are errors, not empty folders.
+  EXPECT_LT(list(fs, "/none", 0, names), 0);
+  EXPECT_LT(list(fs, "/f0", 0, names), 0);
+  std::vector<std::string> files;
+  ASSERT_EQ(list(fs, "/", LFS_TYPE_REG, files), 0);
   std::vector<std::string> want;
   for (size_t i = 0; i < sizes.size(); ++i) want.push_back("f" + std::to_string(i));
   // Listings come sorted by name, not by creation: "f10" stands between "f1" and "f2".
@@ -217,12 +276,32 @@
   EXPECT_LE(used, lfs_ssize_t(flash.cfg.block_count));
   // Removing every file gives the blocks back.
   for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(lfs_remove(&fs, ("f" + std::to_string(i)).c_str()), 0);
-  // Contents go before their folder, since littlefs refuses to remove a folder that isn't empty.
+  // littlefs refuses to remove a folder that isn't empty; the tree below shows that the attempts
+  // did no harm.
+  EXPECT_EQ(lfs_remove(&fs, "cfg"), LFS_ERR_NOTEMPTY);
+  EXPECT_EQ(lfs_remove(&fs, "cfg/deep"), LFS_ERR_NOTEMPTY);
+  // On the flash too, the files are gone and the folders are whole.
+  ASSERT_EQ(lfs_unmount(&fs), 0);
+  ASSERT_EQ(lfs_mount(&fs, &flash.cfg), 0);
+  const std::map<std::string, std::string> left = {
+      {"/cfg/", ""}, {"/cfg/deep/", ""}, {"/cfg/deep/x.bin", pattern(3000, 99)}};
+  std::map<std::string, std::string> tree;
+  ASSERT_EQ(snapshot(fs, "/", tree), 0);
+  EXPECT_EQ(tree, left);
+  // Contents go before their folder.
   EXPECT_EQ(lfs_remove(&fs, "cfg/deep/x.bin"), 0);
   EXPECT_EQ(lfs_remove(&fs, "cfg/deep"), 0);
   EXPECT_EQ(lfs_remove(&fs, "cfg"), 0);
   // Back to the superblock pair alone, so the folders' own metadata pairs are released too.
   EXPECT_EQ(lfs_fs_size(&fs), 2);
+  // The next mount finds the same: two blocks in use and nothing in the root.
+  ASSERT_EQ(lfs_unmount(&fs), 0);
+  ASSERT_EQ(lfs_mount(&fs, &flash.cfg), 0);
+  EXPECT_EQ(lfs_fs_size(&fs), 2);
+  // snapshot only adds to the map.
+  tree.clear();
+  ASSERT_EQ(snapshot(fs, "/", tree), 0);
+  EXPECT_TRUE(tree.empty());
   EXPECT_EQ(lfs_unmount(&fs), 0);
   EXPECT_EQ(flash.device.unerased_programs(), 0u);
 }
